The private-key tests only ever work with an exchange key. The fixture's container holds one AT_KEYEXCHANGE pair, and the certificate's key-provider property always names that key spec. CryptAcquireCertificatePrivateKey could therefore ignore the property's key spec and report a fixed value, and the tests would still pass.

Please cover a certificate whose property names the signature key. The test should show that the reported key spec leads to the signature key pair and not to the exchange pair beside it. The existing exchange-key case should also confirm that it reaches the right key pair. This matters because signing with the wrong pair gives signatures that do not match the certificate.

The fixture creates its container in SetUp with CRYPT_NEWKEYSET and calls CryptGenKey once, with AT_KEYEXCHANGE and a length of 1024 bits. CertificateNaming then fills a CRYPT_KEY_PROV_INFO whose last field, dwKeySpec, is also a fixed AT_KEYEXCHANGE. So the key spec, which is half of what the property says about the key, has a single value throughout the fixture.

That makes the existing check on the key spec weaker than it looks. OpensTheNamedContainer expects keySpec to equal AT_KEYEXCHANGE, which is 1. An acquire call that reads dwKeySpec from the property returns 1, and so does one that writes a constant 1 without looking at the property. With only one value in play, the test cannot tell these two apart.

There is a second blind spot. The test confirms the container's name through PP_CONTAINER, but it does not touch a key inside the container. A provider handle covers a whole container, and the caller needs the key spec to choose a pair within it. What the caller really wants is for the handle and the key spec together to lead to the intended key pair, so that is what I want to pin down.

The smallest step would be to let CertificateNaming take a key spec and expect AT_SIGNATURE to come back. That alone would catch a constant, but the container would hold no signature key, so the reported value would lead nowhere. Whether acquiring should succeed at all in that state is a separate question, and platforms may well differ on it. I prefer a container that really holds the key the property names.

I therefore let SetUp generate both pairs, one for AT_KEYEXCHANGE and one for AT_SIGNATURE, in a short loop. The alternative is to generate the signature key only in the new test. With both pairs always present, however, the exchange case gets sharper too, because there is now a wrong key it could reach. The price is one more 1024-bit key generation per test, which I accept for this fixture.

To recognise a pair later I need something that identifies it. Comparing KP_ALGID would separate a signature key from an exchange key, but it would not show that this is the pair SetUp made. The public half does both. I export it as a PUBLICKEYBLOB straight after generation and keep it in the fixture, in exchangeKey_ or signatureKey_. A test then fetches the key through the acquired handle with CryptGetUserKey, exports it the same way and compares the bytes. The private half stays non-exportable, since the lower 16 bits of the CryptGenKey flags remain zero.

The export follows the buffer rule of the platform layer: a null buffer asks for the size, and a second call fills the buffer. I put this in PublicBlob, which takes a key handle, because SetUp has the handle from CryptGenKey. PublicKeyOf sits on top of it for the tests, which start from a provider handle and a key spec. It holds the key in a UniqueCryptKey, so the key handle is gone before the test releases the provider.

CertificateNaming gets the key spec as a second parameter with AT_KEYEXCHANGE as its default. Calls that pass only a container keep the property they have now, and the new test is the one that passes AT_SIGNATURE. A separate helper for signature certificates would repeat the store handling and the provider name for the sake of one field.

Take the call CertificateNaming(container_, AT_SIGNATURE) as an example. The present helper has no way to express it, because the property always carries 1. With the new parameter the property carries 2, and the test expects keySpec to be 2. An acquire call that always answers 1 passes the present check and fails this one. If the handle and the value 2 led to the exchange pair, the exported blob would equal exchangeKey_ and differ from signatureKey_, so both key comparisons would fail.

For the exchange case the property still carries 1 and the reported key spec is still expected to be 1. What is new is that the key reached through the handle must have the same public blob as the exchange pair from SetUp. If the container opened under the right name but handed out its signature pair for key spec 1, the present checks would pass, while the new comparison would fail.

The comparison against the other pair has a purpose beyond symmetry. The two pairs are generated independently, so their blobs must differ. If an export failed and gave empty bytes on both sides, the equality check alone would hold, although the failed calls would already be reported. The inequality check also shows that the two stored blobs are really distinct, which the whole argument depends on.

Clean-up needs nothing extra, because CRYPT_DELETEKEYSET in TearDown removes the container as a whole and both pairs go with it. The class comment does need an update, since it describes what SetUp leaves behind and what the property names. In the SetUp loop I also put the key spec into the failure message, because a bare error code would no longer say which of the two generations went wrong.

@@ -11,9 +11,10 @@
 
 
 // Checks the step from a certificate to its private key through CryptAcquireCertificatePrivateKey.
-// SetUp creates a key container under a fixed name and TearDown deletes it, so a test body runs
-// with the container present. CertificateNaming puts a certificate in the user's MY store and
-// gives it a property naming a container, which may or may not exist. The tests then acquire the
+// SetUp creates a key container under a fixed name, with an exchange and a signature key pair in
+// it, and TearDown deletes it, so a test body runs with the container present. CertificateNaming
+// puts a certificate in the user's MY store and gives it a property naming a key spec and a
+// container, which may or may not exist. The tests then acquire the
 // key, expect a particular error, or hand a provider handle to a store and check who still owns
 // it.
 class PrivateKey : public StoreTest {
@@ -25,12 +26,17 @@
     // before TearDown stops the test here.
     ASSERT_TRUE(plat::CryptAcquireContextW(&prov, container_, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET))
         << std::hex << plat::GetLastError();
-    plat::HCRYPTKEY key = 0;
-    // The upper 16 bits of the flags carry the key length, here 1024 bits; the lower 16 stay zero,
-    // so no option such as exportable is set.
-    EXPECT_TRUE(plat::CryptGenKey(prov, AT_KEYEXCHANGE, (1024u << 16), &key)) << std::hex << plat::GetLastError();
-    // This frees the handle; the key pair itself stays in the container for the test to find.
-    plat::CryptDestroyKey(key);
+    // With both pairs present, a test can tell whether the key spec led to the right one.
+    for (plat::DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+      plat::HCRYPTKEY key = 0;
+      // The upper 16 bits of the flags carry the key length, here 1024 bits; the lower 16 stay zero,
+      // so no option such as exportable is set.
+      EXPECT_TRUE(plat::CryptGenKey(prov, keySpec, (1024u << 16), &key))
+          << "key spec " << keySpec << ", error " << std::hex << plat::GetLastError();
+      (keySpec == AT_SIGNATURE ? signatureKey_ : exchangeKey_) = PublicBlob(key);
+      // This frees the handle; the key pair itself stays in the container for the test to find.
+      plat::CryptDestroyKey(key);
+    }
     plat::CryptReleaseContext(prov, 0);
   }
   void TearDown() override {
@@ -41,19 +47,40 @@
     StoreTest::TearDown();
   }
 
-  plat::UniqueCertContext CertificateNaming(char16_t* container) {
+  plat::UniqueCertContext CertificateNaming(char16_t* container, plat::DWORD keySpec = AT_KEYEXCHANGE) {
     plat::UniqueCertStore store = OpenSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
     plat::UniqueCertContext context;
     EXPECT_TRUE(AddCert(store.get(), Cert("user"), CERT_STORE_ADD_REPLACE_EXISTING, &context));
     // A local array, gone when the function returns: the tests depend on the property keeping its
     // own copy of the string.
     char16_t provider[] = u"Microsoft Enhanced Cryptographic Provider v1.0";
-    plat::CRYPT_KEY_PROV_INFO info{container, provider, PROV_RSA_FULL, 0, 0, nullptr, AT_KEYEXCHANGE};
+    plat::CRYPT_KEY_PROV_INFO info{container, provider, PROV_RSA_FULL, 0, 0, nullptr, keySpec};
     EXPECT_TRUE(plat::CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
     return context;
   }
 
+  // The public half of a key pair as a PUBLICKEYBLOB, which tells one pair from another.
+  static Bytes PublicBlob(plat::HCRYPTKEY key) {
+    plat::DWORD size = 0;
+    EXPECT_TRUE(plat::CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) << std::hex << plat::GetLastError();
+    Bytes blob(size);
+    EXPECT_TRUE(plat::CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size))
+        << std::hex << plat::GetLastError();
+    blob.resize(size);
+    return blob;
+  }
+
+  // The same for the key pair that prov's container holds under keySpec.
+  static Bytes PublicKeyOf(plat::HCRYPTPROV prov, plat::DWORD keySpec) {
+    plat::UniqueCryptKey key;
+    EXPECT_TRUE(plat::CryptGetUserKey(prov, keySpec, key.put())) << std::hex << plat::GetLastError();
+    return PublicBlob(key.get());
+  }
+
   char16_t container_[40] = u"varnel-store-test-private-key";
+  // The public blobs of the two pairs, taken when SetUp generates them.
+  Bytes exchangeKey_;
+  Bytes signatureKey_;
 };
 
 TEST_F(PrivateKey, OpensTheNamedContainer) {
@@ -72,6 +99,24 @@
   plat::DWORD size = sizeof name;
   EXPECT_TRUE(plat::CryptGetProvParam(prov, PP_CONTAINER, reinterpret_cast<plat::BYTE*>(name), &size, 0));
   EXPECT_STREQ(name, "varnel-store-test-private-key");
+  EXPECT_EQ(PublicKeyOf(prov, keySpec), exchangeKey_);
+  EXPECT_TRUE(plat::CryptReleaseContext(prov, 0));
+}
+
+TEST_F(PrivateKey, LeadsToTheSignatureKeyWhenThePropertyNamesIt) {
+  plat::UniqueCertContext context = CertificateNaming(container_, AT_SIGNATURE);
+  ASSERT_TRUE(context);
+  plat::HCRYPTPROV prov = 0;
+  plat::DWORD keySpec = 0;
+  plat::BOOL callerFree = 0;
+  ASSERT_TRUE(plat::CryptAcquireCertificatePrivateKey(context.get(), 0, nullptr, &prov, &keySpec, &callerFree))
+      << std::hex << plat::GetLastError();
+  EXPECT_EQ(keySpec, AT_SIGNATURE);
+  EXPECT_TRUE(callerFree);
+  // The handle covers the whole container; only the key spec separates the two pairs in it.
+  const Bytes reached = PublicKeyOf(prov, keySpec);
+  EXPECT_EQ(reached, signatureKey_);
+  EXPECT_NE(reached, exchangeKey_);
   EXPECT_TRUE(plat::CryptReleaseContext(prov, 0));
 }
 
